latency_bench reduces its key and tick samples to a few medians and 99th percentiles, and the individual measurements are gone once it exits. When a p99 looks bad, nobody can tell one stall from a steady slow tail, or see when in the series it happened. Please add a `--csv FILE` option that saves the samples behind those figures, in the order they were taken, labelled so that results from different platforms can be combined. A file that cannot be written should be reported and make the program fail. Without the option, nothing should change.

The benchmark ends by printing a RESULT line with `%.1f` fields: median and p99 for keys, median and p99 for ticks, and the median paint time of the ticks. The `Series` objects behind those figures live only in `main`, so the individual samples disappear with the process. A high p99 can come from a burst at the start, from a periodic stall or from a generally wide distribution, and the summary looks the same in all three cases. I want the samples available to whatever tool the person investigating prefers.

The data is already there in the right form. `Percentile` takes its vector by value and sorts that copy, so `keys.totalUs`, `ticks.totalUs` and the matching `paintUs` vectors are still in measuring order after the figures have been computed. I can therefore write them at the very end without touching the measurement. That matters in a latency benchmark, because writing to a file between samples could disturb the numbers it is supposed to record.

The alternative that the code suggests is to print more statistics, such as p90, maximum or a histogram. Each of those answers one question and loses the order again, and it would also lengthen the RESULT line, which a script probably parses. An optional file leaves both the human-readable lines and the RESULT line as they are, so I choose `--csv FILE`, parsed in the same loop of option and value pairs as `--samples` and `--label`. As with those two, the option takes effect only when a value follows it. An empty path counts as no file.

Each row carries the label, the series name (`key` or `tick`), the sample's number within its series, the total time and the paint part. The label defaults to the platform name, so rows from two platforms stay distinguishable when someone puts them together. Because `--label` accepts arbitrary text, a comma or a quotation mark in it would break the columns. `CsvField` therefore always quotes the label and doubles any quotation mark inside it. The series names are fixed words and need no quoting.

Number formatting needs care. On Unix, Qt's application object sets the C locale from the environment, so `std::fprintf` with `%.3f` can produce a decimal comma, which in a CSV file splits one number into two fields. I use a `std::ofstream` and imbue it with `std::locale::classic()`, which fixes the decimal point and also keeps digit grouping out of the sample numbers. Three decimals of a microsecond are nanoseconds, which is the unit the benchmark's clock delivers, so rounding loses nothing.

Take a run labelled `offscreen` whose `keys.totalUs` holds 84.217, 91.5 and 2310.004, a series shortened here for the example. With `p` at 0.5 the index is 0.5 * 2 + 0.5, truncated to 1, and at 0.99 it is 2.48, truncated to 2. The RESULT line therefore says `key_median_us=91.5 key_p99_us=2310.0` under a locale with a decimal point. That is all today's program leaves, and it does not say that the slow sample was the last one.

With `--csv out.csv`, the same run prints the same line and also writes a header and the rows. If the first sample has a paint part of 61.05, its row is `"offscreen",key,1,84.217,61.050`. The slow sample is in the row that starts `"offscreen",key,3,2310.004`, so both its position and its size can be read directly. A label such as `xvfb, "cold"` becomes `"xvfb, ""cold"""` and remains a single field.

The file can fail at two moments. With the default of 3000 samples per series, it would be annoying to learn only afterwards that the directory does not exist, so I open the file before the window is constructed and return 1 with a message if that fails. The cost is that an existing file is truncated at that point, so a run that stops later leaves an empty file behind. The usage comment says that FILE is replaced. The second moment is the writing itself, for example on a full disk. I close the stream explicitly and check its state, because buffered data may reach the disk only on close. This happens after the summary is printed, so a failed write does not cost the figures.

The existing exit status still applies once the file is written: 1 when there are no key samples, otherwise 0. In the first case the file holds the header and whatever tick rows exist. The warm-up series stays out, because it does not enter the printed figures either, and someone who recomputes the percentiles from the file should arrive at the same values. Paints that never came have no latency to write, and their count remains in the console output.

A check of this option should run with a small `--samples` value and compare the number of `key` and `tick` rows with the sample counts printed on the console. It should also repeat the run under a locale with a decimal comma and confirm five fields per row, use a label containing a comma and a quotation mark, and pass a path in a missing directory to see exit status 1. A run without `--csv` should create no file.

@@ -7,7 +7,12 @@
 // been painted and the frame handed to the platform. A second series drives one gravity tick
 // (the piece steps down, or lands and the next one appears) the same way.
 //
-//   latency_bench [--samples N] [--label NAME]
+//   latency_bench [--samples N] [--label NAME] [--csv FILE]
+//
+// --csv also writes the samples behind the printed figures to FILE (replacing it), one line per
+// sample in the order they were taken: the label, the series (key or tick), the sample's number
+// in its series, the time from input to painted board and the paint+flush part of it, both in
+// microseconds and with a decimal point under any locale.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,25 @@
   int missed = 0;
 };
 
+// `text` as one quoted CSV field, whatever characters it holds.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// One CSV line per sample of the series, in the order they were taken.
+void WriteSamples(std::ostream& out, const std::string& label, const char* name, const Series& series) {
+  const std::string labelField = CsvField(label);
+  for (std::size_t i = 0; i < series.totalUs.size(); ++i) {
+    out << labelField << ',' << name << ',' << (i + 1) << ',' << series.totalUs[i] << ',' << series.paintUs[i]
+        << '\n';
+  }
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -70,17 +96,30 @@
 int main(int argc, char* argv[]) {
   int samples = 3000;
   std::string label;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--samples")
       samples = std::max(10, std::atoi(argv[i + 1]));
     else if (arg == "--label")
       label = argv[i + 1];
+    else if (arg == "--csv")
+      csvPath = argv[i + 1];
   }
 
   QApplication application(argc, argv);
   QApplication::setFont(SongFont(12));
   if (label.empty()) label = QGuiApplication::platformName().toStdString();
+
+  // Opened before anything is measured: a path that cannot be written must not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "latency_bench: cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   TMainFram window(TMainFram::Options{nullptr, false});
   bool shown = false;
@@ -174,5 +213,17 @@
       "RESULT latency %s key_median_us=%.1f key_p99_us=%.1f tick_median_us=%.1f tick_p99_us=%.1f "
       "tick_paint_median_us=%.1f\n",
       label.c_str(), keyMedian, keyP99, tickMedian, tickP99, paintMedian);
+  if (csv.is_open()) {
+    csv.imbue(std::locale::classic());  // a decimal comma would split the fields
+    csv << "label,series,sample,total_us,paint_us\n" << std::fixed;
+    csv.precision(3);  // down to the clock's nanoseconds
+    WriteSamples(csv, label, "key", keys);
+    WriteSamples(csv, label, "tick", ticks);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "latency_bench: could not write the samples to %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return keys.totalUs.empty() ? 1 : 0;
 }
